The load benchmarks time only a plain file read and the whole Load Saved Game command, so a slow load cannot be traced to reading the save or to filling the game window. Time the reading of a saved game by itself, for the page alone and for the whole game, at the same sizes.

Today there are two measurements at each size. BM_LoadGameReference_ReadFile calls ReadWholeFile, which only brings the bytes into memory. BM_LoadGame runs the whole command: the page, the character written into the quest, the items added to the list and the transcript entry. If the gap between the two widens, nothing tells me whether decoding the save or updating the controls is responsible.

ReadSavedGame is already a public step of its own. It reads the file once, checks what it reads and returns an optional SavedGame, and its SaveRead argument selects the page alone or the character and key items too. I therefore call it directly. The alternative is to pause the timer around parts of BM_LoadGame, but the command is one call, so there is no point inside it where a benchmark could pause. Page and Whole need the same setup, so one function takes the SaveRead value, and BENCHMARK_CAPTURE registers it once for each mode. ReadSavedGame needs a Program, which I build once before the loop so that its construction stays out of the timing.

For the argument 10000, the present registrations give two results, BM_LoadGameReference_ReadFile/10000 and BM_LoadGame/10000. With the new ones, BM_ReadSavedGame/Page/10000 and BM_ReadSavedGame/Whole/10000 stand between them. The same holds for 100, 20000 and 40000, so the total goes from 8 results to 16. The existing names and sizes stay, so results can still be compared by name.

ReadSavedGame returns nullopt for a save that it rejects, and timing a rejected save would give a misleadingly small number. The loop therefore checks each result, and on failure it calls SkipWithError and breaks. I do not check the number of items, because a list holds 32,767 at most and I would still have to confirm whether the reader or the list applies that limit at 40000. Each iteration also destroys the SavedGame it produced, so the Whole time includes freeing the item strings. That is acceptable, since the command probably pays the same cost.

@@ -43,6 +43,23 @@
   for (auto _ : state) fw::bench::ReadWholeFile(path);
 }
 
+// The reading alone, with no control touched: the page as the picture menu's
+// load reads it, or the character and the key items too.
+void BM_ReadSavedGame(benchmark::State& state, fw::SaveRead what) {
+  const std::string& path = SaveFile(static_cast<int>(state.range(0)));
+  std::string folder = fs::path(path).parent_path().string();
+  fw::HeadlessPlatform platform;
+  fw::Program p(platform.services(), fw::AppInfo{folder, "fablewright", folder, folder}, fw::AllForms());
+  for (auto _ : state) {
+    auto game = fw::ReadSavedGame(p, path, what);
+    if (!game) {
+      state.SkipWithError("the saved game could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(game);
+  }
+}
+
 // The whole command: the page, the character written into the quest, the
 // items added to the list, the transcript entry.
 void BM_LoadGame(benchmark::State& state) {
@@ -67,4 +84,8 @@
 }  // namespace
 
 BENCHMARK(BM_LoadGameReference_ReadFile)->Arg(100)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSavedGame, Page, fw::SaveRead::Page)
+    ->Arg(100)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSavedGame, Whole, fw::SaveRead::Whole)
+    ->Arg(100)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGame)->Arg(100)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
